When a user pastes a row of spreadsheet cells into a comment's text column in the event list, the whole row lands in that one cell, tabs included, and must be retyped column by column. A pasted tab-separated row should fill the edited column and the ones to its right, with empty cells clearing theirs and columns beyond the row kept. The line end closing the row is dropped, and surplus empty cells are ignored. A row with too many cells, or several rows, should be refused with a message and change nothing. Text without tabs, or identical to the cell's current text, is stored as today.

SetFromListText handles an edit of columns 5 to 10 by copying m_texts and assigning the incoming text to one element, texts[nColumn - 5]. Nothing looks at what the text contains. A row copied from a spreadsheet is plain text with a tab between cells and usually a line end after the last one, so today the complete row becomes the content of a single column, separators included.

Take a comment whose texts are "Cue", four empty ones and "solo", and paste "verse", a tab, "quiet" and a CR LF pair into column 6. The present lines store that whole string in texts[1], and texts[2] stays empty. With the new lines texts[1] becomes "verse" and texts[2] becomes "quiet", while "Cue" and "solo" are kept because the copy starts from m_texts and only two elements are assigned.

The function is already well placed for this. It works on a copy of all six texts, and the comment beside that copy says why: SetTexts replaces the whole set. Filling several elements of the copy therefore needs no second call and no change in how the result is stored. One pasted row remains one edit, and it should undo as one, since the six texts are saved and stored together.

I could instead have the event list split the row and call SetFromListText once per column. That would open or continue a transaction for every cell, and a row that turns out too long would be half stored before the last call fails. Splitting inside the comment lets me judge the complete row before anything begins, which is what the contract of SetFromListText asks for: on refusal it returns false with a message in error, and the song is unchanged.

So PutCells works on the local copy and reports failure through its return value. SetFromListText calls it straight after the null check on pSong and returns false at once when the row is refused. At that point only the local texts can differ from m_texts, and PutCells does not write even to those before its checks pass. The member texts and the undo history are not touched on that path.

The number of free columns depends on where the paste starts. nFirst is nColumn minus kFirstTextColumn, and nRoom is texts.size() minus nFirst. In column 5 there is room for six cells, in column 9 for two and in column 10 for one. Pasting "a", "b" and "c" separated by tabs into column 9 gives three cells for two places, so the new lines refuse it with kTooManyCells. The present lines would store all three, tabs and all, in texts[4].

Spreadsheet selections often include empty cells on the right, and refusing a row because of them would be irritating. PutCells therefore drops empty cells from the end for as long as the row is longer than nRoom. The text "a", tab, "b", tab in column 9 splits into three cells, the last one empty, and it fits after one is dropped. Empty cells that do have a column are kept, and they clear that column, just as an empty text already clears the edited cell.

The line end needs some care. PutCells removes at most one closing LF and then at most one CR before it, which covers the LF and CR LF forms as well as a lone CR. Any line break that remains means the text holds more than one row, or a cell with a break inside it. One comment is one row of the list, so I refuse this case with kSeveralRows. Guessing which row the user meant would lose text silently.

Both calls to text.back() are safe without a test for emptiness. PutCells reaches them only when the text contains a tab, so it has at least one character, and the tab itself is neither of the two characters being removed. The string cannot become empty between the first pop_back and the second check.

Text without a tab keeps its present treatment exactly. It goes into the one cell unchanged, including any line break it contains, because I have no reason to reinterpret it. A null text still arrives as an empty string, which has no tab, so it clears the cell as before. That also means the multiple-row refusal applies only to text that has tabs.

There is one trap in comments that exist already. Since today's code accepts tabs, a saved score can hold a cell with a tab in it. If the user opens such a cell and confirms it without typing, the same string comes back, and splitting it would overwrite the neighbouring columns. PutCells therefore compares the text with texts[nFirst] first and stores an identical text as it is. Once the user really changes such a cell and leaves the tab in, it is treated as a row.

The literals 5 and 10 stand in both GetListText and SetFromListText, and the new code would need the first column once more to compute nFirst. I prefer to name them kFirstTextColumn and kLastTextColumn and to put the range test in IsTextColumn, so that display and editing agree on which columns hold texts. The condition stays the same, 5 and 10 both included, and column 7 still shows m_texts[2]. The stored form of a comment is still six strings, so nothing about files changes.

A test should paste a two-cell row with a CR LF end into column 6 and check all six texts, then undo once and find the old six. It should also cover a row with an empty middle cell, a row in column 9 with a surplus empty cell, and an unchanged text that contains a tab. For the refusals, three filled cells in column 9 and two rows in column 5 should each give false, a message that is not empty, and texts equal to those before.

Two things outside this code still have to be checked. The cell editor of the event list must pass tabs through when the user pastes, because a control that strips them would hide the feature. The list must also redraw the whole row after the edit and not just the edited cell. It probably does so already, since the song calls its after-command callback at the end of every outermost command, and the views are updated from there.

@@ -1,7 +1,9 @@
 /*
  * Holds the comment events' six texts, their editing in the event list and their table in the
  * score file. An edit runs from SetFromListText through a song transaction to SetTexts, which
- * saves the undo state and stores all six texts at once. Serialize leaves the texts out, so
+ * saves the undo state and stores all six texts at once. A new text with tabs is a row of cells: it
+ * fills the columns from the edited one on, or is refused before the transaction begins when it
+ * does not fit. Serialize leaves the texts out, so
  * WriteCommentTexts and ReadCommentTexts carry them separately and match them to events by object
  * reference. The table can therefore be read only after the tracks and their streams are in place.
  */
@@ -15,8 +17,10 @@
 #include "platform/core/Archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +29,71 @@
 namespace {
 
 constexpr const char* kEditCommentName = "Edit Event Comment";
+
+// The columns of the event list that hold the six texts, both included.
+constexpr int kFirstTextColumn = 5;
+constexpr int kLastTextColumn = 10;
+
+// Why a row of cells is refused.
+constexpr const char* kTooManyCells =
+    "The text has more cells than the comment has columns from this one on.";
+constexpr const char* kSeveralRows = "A comment takes a single row of cells.";
+
+bool IsTextColumn(int nColumn) {
+    return nColumn >= kFirstTextColumn && nColumn <= kLastTextColumn;
+}
+
+// The parts of the text between its tabs; one more than there are tabs.
+std::vector<std::string> SplitAtTabs(const std::string& text) {
+    std::vector<std::string> cells;
+    std::size_t nStart = 0;
+    for (std::size_t nTab = text.find('\t'); nTab != std::string::npos;
+         nTab = text.find('\t', nStart)) {
+        cells.push_back(text.substr(nStart, nTab - nStart));
+        nStart = nTab + 1;
+    }
+    cells.push_back(text.substr(nStart));
+    return cells;
+}
+
+// Puts an edited text into the texts from index nFirst on: a text with tabs, as a spreadsheet
+// copies a row, one cell to each text, any other text whole. False, with a message in error and
+// the texts as they were, when the row does not fit.
+bool PutCells(std::string text, std::size_t nFirst, CEventComment::Texts& texts,
+              std::string& error) {
+    // A cell may hold a tab from an older score. Confirming it unchanged must not spread it over
+    // its neighbours.
+    if (text.find('\t') == std::string::npos || text == texts[nFirst]) {
+        texts[nFirst] = text;
+        return true;
+    }
+    // The line end that closes a copied row belongs to no cell. The text holds a tab, so it is
+    // not empty here.
+    if (text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.back() == '\r') {
+        text.pop_back();
+    }
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        error = kSeveralRows;
+        return false;
+    }
+    std::vector<std::string> cells = SplitAtTabs(text);
+    const std::size_t nRoom = texts.size() - nFirst;
+    // Empty cells past the last column carry nothing, so they do not count.
+    while (cells.size() > nRoom && cells.back().empty()) {
+        cells.pop_back();
+    }
+    if (cells.size() > nRoom) {
+        error = kTooManyCells;
+        return false;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        texts[nFirst + i] = cells[i];
+    }
+    return true;
+}
 
 // The comments of the tracks' streams, in the tracks' order and then the streams'.
 std::vector<CEventComment*> CommentsOf(const CTrackList* pTracks) {
@@ -84,8 +153,8 @@
         return true;
     }
     // Columns 5 to 10 map to indexes 0 to 5, so column 7 shows m_texts[2].
-    if (nColumn >= 5 && nColumn <= 10) {
-        text = m_texts[nColumn - 5];
+    if (IsTextColumn(nColumn)) {
+        text = m_texts[nColumn - kFirstTextColumn];
         return true;
     }
     return CEvent::GetListText(nColumn, bHighlight, nDisplayMode, nCallerWord1, nCallerWord2, text,
@@ -95,7 +164,7 @@
 bool CEventComment::SetFromListText(CSong* pSong, CUndoManager* pUndo, int nColumn,
                                     int nDisplayMode, int nCallerWord, const char* text,
                                     std::string& error) {
-    if (nColumn < 5 || nColumn > 10) {
+    if (!IsTextColumn(nColumn)) {
         return CEvent::SetFromListText(pSong, pUndo, nColumn, nDisplayMode, nCallerWord, text,
                                        error);
     }
@@ -103,9 +172,13 @@
         return false;
     }
     // The edit works on a copy of all six texts, because SetTexts replaces the whole set; a null
-    // text clears the cell.
+    // text clears the cell. A row of cells that does not fit is refused here, before any
+    // transaction is open, so the song and its undo history stay as they were.
     Texts texts = m_texts;
-    texts[nColumn - 5] = text != nullptr ? text : "";
+    const auto nFirst = static_cast<std::size_t>(nColumn - kFirstTextColumn);
+    if (!PutCells(text != nullptr ? text : "", nFirst, texts, error)) {
+        return false;
+    }
     // The comment itself is the kind of its edits.
     const int nKind = static_cast<int>(reinterpret_cast<std::uintptr_t>(this) >> 3);
     // The last transaction is looked up in the song's recording manager. When the song is not
